Every run of the arena frame benchmark draws the world from the same place, with the camera fixed at (1000, 1000). The pre-drawn tile chunks are therefore made once and then only reused, so the cost of making new ones as the player moves never shows up in the figures. Please add runs in which the view travels across the map, for the whole frame and for the tiles alone, through the chunks and tile by tile. The report should also say how many chunks are made per frame. The existing runs should keep drawing what they draw today.

The benchmark sets the camera with `draw.SetCamera(1000, 1000)` on every iteration, and the `view` rectangle handed to `chunks.Draw` is built from the same constants. `CTileChunks` makes a chunk again only when one of its tiles shows another image, or when the atlas, the map size or the device changes. It also drops chunks that have not been drawn for a while. With a still view none of this happens after the first frame, so the chunk figures describe a warm set of pictures and nothing else.

In play the camera follows a moving player, and new chunks come into view at the leading edge. That is the work the chunks trade against drawing tile by tile, so a comparison of `TILES` with `TILE_BY_TILE` under a still camera flatters the chunks. The counters do not reveal this either: `chunks_MB` says how much is held at the end, not how often something had to be made.

I add a bit to the argument, `SCROLLING`, next to `TILE_BY_TILE` and `POINT_TRIANGLES`, because the argument already selects variations of the frame in this way. A second benchmark function would have to repeat the whole setup of device, atlas, emitters and map. Making the camera move in all runs would change what the present arguments measure and break comparison with earlier figures. With a bit, any combination can scroll, and a run without it gets the same camera and view as today.

The path has to stay on the map. The tile-by-tile loop begins at `view.top / 32 - 1` and continues up to and including `view.bottom / 32`, and the columns do the same, so it touches one tile before the view and the tile at its far edge. It uses the result of `GetTile` without a check. I therefore keep the corner at 32 or more and the right and bottom edges at 3199 or less on the map of 100 tiles, which is 3200 units wide and high. The largest corner is then (2399, 2599), and the indices stay between 0 and 99. The map's side becomes a named constant that both the path and the map creation use, so the two cannot drift apart.

For the motion I prefer turning back at the limits to wrapping round. A wrap would jump across the map and replace a whole screen of chunks in one frame, which a moving player does not cause. `Bounce` folds the distance travelled into a there-and-back movement, and the position depends only on the frame number. Google Benchmark may call the function several times with different iteration counts, and each call then follows the same path from the start. The steps are 6 pixels across and 4 down, and because the two spans differ, the view does not simply retrace one diagonal.

Some values show the effect. Today, frames 0, 100 and 300 all have the view's corner at (1000, 1000). With `SCROLLING`, frame 0 is still at (1000, 1000), and frame 100 is at (1600, 1400). By frame 300 the horizontal distance from the lower limit is 968 + 1800 = 2768, which is past the span of 2367, so it folds to 4734 - 2768 = 1966 and x is 1998. The vertical distance is 968 + 1200 = 2168, still within the span of 2567, so y is 2200. Without the bit, all three frames stay at (1000, 1000).

The entities need attention too. They are placed at 1000 plus an offset, in world coordinates, so a moving camera would leave them behind and the full frame would get cheaper for the wrong reason. I place them relative to `view.left` and `view.top` instead. For the still view this gives the same numbers as now, and for a scrolling view they keep their places on the screen. The difference between a still and a scrolling run then comes from the tiles. The particles and the text are already positioned on the screen, so they need nothing.

The view must be computed before `frame` is incremented, so that a scrolling run starts exactly where the still one stands. The turning of the entities still uses the same value of `frame` as before.

For the report I add `chunks_per_frame`, computed from `GetMade()` in the same way as `copies_per_frame`. It appears in every run, including the old ones, where it counts only the chunks of the first view spread over all the frames, or zero when no chunks are drawn. The new arguments follow the existing ones in the registration, so the established order of the report is kept.

This program is itself a measurement, so I do not see a separate test for it. What can be pinned at compile time is that the still corner lies inside the limits of the path, because `Bounce` relies on a start that is not below the lower limit. A `static_assert` covers that. Beyond it, a reader should check that a scrolling chunk run reports more chunks per frame than a still one of similar length, and that tile-by-tile runs report zero.

@@ -67,13 +67,45 @@
 }
 
 enum : int64_t { TILES = 1, ENTITIES = 2, PARTICLES = 4, TEXT = 8, ALL = 15, ALL_TURNING = 16, TILE_BY_TILE = 32,
-               POINT_TRIANGLES = 64 };
+               POINT_TRIANGLES = 64, SCROLLING = 128 };
+
+// The still view's top-left corner in the world; a scrolling view starts there.
+constexpr int VIEW_X = 1000, VIEW_Y = 1000;
+// The map's side in tiles and in world units.
+constexpr int MAP_TILES = 100, MAP_SIDE = MAP_TILES * CTileChunks::TILE_SIDE;
+// Pixels a scrolling view moves per frame.
+constexpr int SCROLL_STEP_X = 6, SCROLL_STEP_Y = 4;
+// The limits of a scrolling view's corner. Drawing tile by tile begins one tile before the view
+// and ends with the tile at its right and bottom edges: those must be on the map as well.
+constexpr int SCROLL_MIN = CTileChunks::TILE_SIDE;
+constexpr int SCROLL_MAX_X = MAP_SIDE - 1 - WIDTH, SCROLL_MAX_Y = MAP_SIDE - 1 - HEIGHT;
+static_assert(SCROLL_MIN <= VIEW_X && VIEW_X <= SCROLL_MAX_X && SCROLL_MIN <= VIEW_Y && VIEW_Y <= SCROLL_MAX_Y,
+              "a scrolling view starts within its limits");
+
+// Where a coordinate is that set out upwards from start and went distance, turning at low and high.
+int Bounce(int start, int distance, int low, int high) {
+  const int span = high - low;
+  const int at = (start - low + distance) % (2 * span);
+  return low + (at <= span ? at : 2 * span - at);
+}
+
+// The view's rectangle of the world in a frame (counted from 0).
+stRect ViewInFrame(bool scrolling, int frame) {
+  int x = VIEW_X, y = VIEW_Y;
+  if (scrolling) {
+    x = Bounce(VIEW_X, frame * SCROLL_STEP_X, SCROLL_MIN, SCROLL_MAX_X);
+    y = Bounce(VIEW_Y, frame * SCROLL_STEP_Y, SCROLL_MIN, SCROLL_MAX_Y);
+  }
+  return stRect{x, y, x + WIDTH, y + HEIGHT};
+}
 
 // Argument: which parts of the frame to draw (the present always runs); ALL is the figure.
 // Headings change once per 33 ms server tick, while frames come several times as often: each
 // frame a quarter of the entities turns (ALL_TURNING: every entity, on every frame).
 // TILE_BY_TILE draws each visible tile as its own sprite instead of through the chunks, and
 // POINT_TRIANGLES the particles as the renderer's triangles instead of through the CPU layer.
+// SCROLLING moves the view across the map a little on every frame, so that new chunks have to be
+// made on the way; without it the view stands still and its chunks are made once.
 void BM_ArenaFrame(benchmark::State& state) {
   const int64_t parts = state.range(0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -113,9 +145,9 @@
   for (int i = 0; i < 30; ++i) lines.push_back("Player " + std::to_string(i) + "      " + std::to_string(i * 37) + " kills");
 
   CGameMap map;
-  map.Create(100, 100);
-  for (uint16_t r = 0; r < 100; ++r)
-    for (uint16_t c = 0; c < 100; ++c) map.GetTile(c, r)->SetImage((r * 100u + c) % 512u);
+  map.Create(MAP_TILES, MAP_TILES);
+  for (uint16_t r = 0; r < MAP_TILES; ++r)
+    for (uint16_t c = 0; c < MAP_TILES; ++c) map.GetTile(c, r)->SetImage((r * MAP_TILES + c) % 512u);
   CTileChunks chunks;
 
   std::vector<float> headings(200);
@@ -124,10 +156,10 @@
   for (auto _ : state) {
     for (int e = 0; e < 200; ++e)
       if ((parts & ALL_TURNING) || e % 4 == frame % 4) headings[e] += 0.05f;
+    // The view's rectangle of the world: 26 x 20 tiles touch the still one.
+    const stRect view = ViewInFrame((parts & SCROLLING) != 0, frame);
     ++frame;
-    draw.SetCamera(1000, 1000);
-    // The view's rectangle of the world: 26 x 20 tiles touch it.
-    const stRect view{1000, 1000, 1000 + WIDTH, 1000 + HEIGHT};
+    draw.SetCamera(view.left, view.top);
     if ((parts & TILES) && !(parts & TILE_BY_TILE)) chunks.Draw(draw, *atlas, map, view);
     for (int r = view.top / 32 - 1; r <= view.bottom / 32 && (parts & TILE_BY_TILE); ++r)
       for (int c = view.left / 32 - 1; c <= view.right / 32; ++c) {
@@ -135,9 +167,9 @@
         const stRect source = TileSourceRect(tile->GetImage());
         draw.DrawSprite(atlas.get(), c * 32, r * 32, 32, 32, 0.0f, false, &source);
       }
-    // 200 rotated entities.
+    // 200 rotated entities; they travel with the view, so every frame shows all of them.
     for (int e = 0; e < 200 && (parts & ENTITIES); ++e) {
-      int x = 1000 + (e * 97) % 770, y = 1000 + (e * 61) % 570;
+      int x = view.left + (e * 97) % 770, y = view.top + (e * 61) % 570;
       draw.DrawSprite(ships[e % 8].get(), x, y, 32, 32, headings[e], false, nullptr);
     }
     for (auto& emitter : emitters) {
@@ -152,6 +184,7 @@
   state.counters["cache_MB"] = static_cast<double>(cache.GetBytes()) / (1 << 20);
   state.counters["copies_per_frame"] = static_cast<double>(cache.GetMade()) / std::max(frame, 1);
   state.counters["chunks_MB"] = static_cast<double>(chunks.GetBytes()) / (1 << 20);
+  state.counters["chunks_per_frame"] = static_cast<double>(chunks.GetMade()) / std::max(frame, 1);
   emitters.clear();
   chunks.Clear();
   ships.clear();
@@ -159,7 +192,10 @@
   draw.Release();
   display.Shutdown();
 }
-BENCHMARK(BM_ArenaFrame)->Arg(ALL)->Arg(ALL | ALL_TURNING)->Arg(ALL | TILE_BY_TILE)->Arg(TILES)->Arg(TILE_BY_TILE)->Arg(ENTITIES)->Arg(ENTITIES | ALL_TURNING)->Arg(PARTICLES)->Arg(PARTICLES | POINT_TRIANGLES)->Arg(TEXT)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArenaFrame)->Arg(ALL)->Arg(ALL | ALL_TURNING)->Arg(ALL | TILE_BY_TILE)->Arg(TILES)->Arg(TILE_BY_TILE)->Arg(ENTITIES)->Arg(ENTITIES | ALL_TURNING)->Arg(PARTICLES)->Arg(PARTICLES | POINT_TRIANGLES)->Arg(TEXT)->Arg(0)
+    ->Arg(ALL | SCROLLING)->Arg(ALL | SCROLLING | TILE_BY_TILE)
+    ->Arg(TILES | SCROLLING)->Arg(TILE_BY_TILE | SCROLLING)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
